In the FaultyStringsAreRefusedByName test, every table row wraps its constructor call in a deferred lambda, only so that the loop below can run it inside a try block. This hides what a row says: which string is built and which report it must give. Make the rows state that directly, without the deferral. Keep all six cases, their names and their full-text report comparisons.

Each row of the table in FaultyStringsAreRefusedByName holds a label, a `std::function<void()>` that constructs a faulty string, and the expected report. The function object exists for one reason, which its comment gives: the constructor has to throw inside the loop's try block and not while the table is filled. So the same `[&] { ...; }` wrapper appears six times, and the reader has to connect the row, the comment and the loop to see that a row simply means "these numbers give this report".

The cause is that catching the exception is tied to the loop. If the catch sits around the constructor call itself, nothing can escape while the table is filled and the deferral has no purpose. `EdgeString`, `ElementString` and `NodeString` all take a name, the grid and a list of mesh numbers, and `EdgeString` takes a direction as well. One function template, `refusal`, can therefore serve all three: the string type is given explicitly, and an optional trailing argument carries the direction. I prefer this to one small lambda factory per string type, because factories would keep `std::function`, the comment and the try block and would only shorten the rows.

Take the row with nodes 2 and 4. Today its `build` runs in the loop, the `KorvException` is caught there, and `report` becomes the text that begins "The edge string 'in' is not correct!" and names '2', '4'. With `refusal<EdgeString>("in", *grid, {2, 4}, "left")` the same constructor call throws inside the template, and the same text is stored in the row's `actual`. If a constructor wrongly accepted its numbers, for example the repeated elements 2, 1, 2, the loop's `report` stays empty today and the comparison fails. The template returns an empty string in that case, so the comparison still fails. That property matters most here, so its explanation moves to the template's comment.

One difference remains in the order of work: all six constructors run while the table is filled, before the first comparison, whereas today each is compared right after it runs. The rows only read the grid, which the constructors take as a const reference, so the results should not depend on this. As before, only `KorvException` is caught, so any other exception still leaves the test instead of passing for a report.

The expected texts, the row labels and the comparison with `c.report` stay as they are, so the test pins down exactly what it does now. The loop shrinks to that one comparison. `<functional>` is then no longer needed for anything in the test, so its include goes too. The accepted strings built after the loop, `cells` and `twice`, are meant to succeed, so they stay plain constructor calls.

@@ -5,8 +5,6 @@
 #include "PlaneTestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -19,6 +17,20 @@
   std::vector<int> result;
   for (const Korvella::Node* node : nodes) result.push_back(node->number);
   return result;
+}
+
+// The report with which a string of the given type refuses the mesh numbers. Empty when nothing is
+// thrown, so a faulty string that is accepted fails the comparison. Only edge strings take a
+// direction.
+template <class String, class... Direction>
+std::string refusal(const char* name, const KorvPlane::Grid& grid, const std::vector<int>& meshNumbers,
+                    Direction... direction) {
+  try {
+    String(name, grid, meshNumbers, direction...);
+  } catch (const KorvException& failure) {
+    return failure.report();
+  }
+  return {};
 }
 
 TEST(PlaneStrings, EdgeStringsWalkInTheOrderOfTheirNodestring) {
@@ -76,45 +88,33 @@
   const auto grid = planetest::readMesh("faults.2dm", planetest::unitSquareTriangles);
   struct Case {
     const char* name;
-    // Deferred, so that the constructor throws inside the loop's try block and not while the table
-    // is filled.
-    std::function<void()> build;
+    std::string actual;
     const char* report;
   };
   // Nodes 2 and 4 exist but are opposite corners with no edge between them; 1, 2, 1 walks the same
   // edge there and back. The reports are compared in full, so rewording a message means changing
   // it here too.
   const Case cases[] = {
-      {"missing node", [&] { EdgeString("in", *grid, {1, 9}, "left"); },
+      {"missing node", refusal<EdgeString>("in", *grid, {1, 9}, "left"),
        "The string_def 'in' is not correct!\nThe node number '9' could not be found in the mesh.\nPlease correct the "
        "string_def in the command file."},
-      {"no edge", [&] { EdgeString("in", *grid, {2, 4}, "left"); },
+      {"no edge", refusal<EdgeString>("in", *grid, {2, 4}, "left"),
        "The edge string 'in' is not correct!\nNo edge found for these node number '2', '4'.\nPlease correct the edge "
        "string in the command file."},
-      {"edge twice", [&] { EdgeString("in", *grid, {1, 2, 1}, "left"); },
+      {"edge twice", refusal<EdgeString>("in", *grid, {1, 2, 1}, "left"),
        "The edge string 'in' is not correct!\nDuplicate edges are found.\nPlease correct the edge string in the "
        "command file."},
-      {"missing element", [&] { KorvPlane::ElementString("cells", *grid, {1, 5}); },
+      {"missing element", refusal<KorvPlane::ElementString>("cells", *grid, {1, 5}),
        "Error in the defintion of the element string 'cells'.\n The element #5 can not be found in the mesh!\nPlease "
        "check the command file."},
-      {"element twice", [&] { KorvPlane::ElementString("cells", *grid, {2, 1, 2}); },
+      {"element twice", refusal<KorvPlane::ElementString>("cells", *grid, {2, 1, 2}),
        "Error in the definition of the element string 'cells.\nDuplicate elemnts are found.\nPlease correct the "
        "element string in the command file."},
-      {"missing node of a node string", [&] { KorvPlane::NodeString("n", *grid, {4, 0}); },
+      {"missing node of a node string", refusal<KorvPlane::NodeString>("n", *grid, {4, 0}),
        "The string_def 'n' is not correct!\nThe node number #0 could not be found in the mesh.\nPlease correct the "
        "string_def in the command file."},
   };
-  for (const Case& c : cases) {
-    // Stays empty when nothing is thrown, so a faulty string that is accepted fails the
-    // comparison.
-    std::string report;
-    try {
-      c.build();
-    } catch (const KorvException& failure) {
-      report = failure.report();
-    }
-    EXPECT_EQ(report, c.report) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.report) << c.name;
   const KorvPlane::ElementString cells("cells", *grid, {2, 1});
   EXPECT_EQ(cells.front(), &grid->getElement(1));
   // Unlike edge and element strings, a node string takes a repeated node and keeps both entries.
